When a process crashes, the report is lost without a trace if the crash cannot be put into words. Working out that text needs memory and sound data, which a failing process may not have; an uncaught `std::bad_alloc` is the obvious case. The handler is then not called at all, although the signal, the fault address and the return addresses are already known.

If describing the crash throws or fails fatally, the handler should still receive a failure with those bare facts, marked as incomplete. Reports that can be described today should read as before.

The weak point is the single expression in `deliver`: `handlerInForce(failureOf(*crash.value))`, run inside `catchAll`. The argument is evaluated first, so if `failureOf` throws, `handlerInForce` is not called. `catchAll` swallows the exception, `reportingThread` is reset, `done` is posted, and the process ends with no report and no hint that one was attempted.

This is likely exactly when a report matters. `failureOf` returns a `Failure`, whose description and call stack are strings, and symbols and demangled names probably need further allocations. A process that ends because of an uncaught `std::bad_alloc` may have no memory left for any of this. Yet the facts do not depend on those texts: `*crash.value` already holds the cause and the frames when `deliver` runs.

A description can also fail harder than by throwing. The text of an exception probably comes from its `what()`, which is the host's code and may touch damaged memory. A fatal failure on the reporting thread currently leads to `endReport`, which releases the waiting threads and gives up. So I want to handle both outcomes at the same point: while the description is being made, and before the handler has been called.

I therefore separate describing from delivering. `wholeFailure` calls `failureOf` inside `catchAll`, and that inside `runRecoverably`, and returns an empty optional if either one cut the work short. The nesting order matters: `runRecoverably` does not catch exceptions and would leave its thread marked if one passed through, so `catchAll` has to be the inner one. `runRecoverably` allows one thread at a time. The failing thread walks its stack with it before it wakes the reporter, so the two uses do not overlap.

The fallback is `plainFailure`. It must not need what has just run out, so it writes into a `Failure` that exists from start-up, with its strings reserved in advance. The description needs at most about 100 characters, and 128 are reserved. A frame line takes at most 41 characters, namely the `#`, 20 decimal digits, ` 0x`, 16 hexadecimal digits and a line break, and 48 are reserved per frame. `std::to_chars` formats the numbers into a local array, so no allocation is needed there either.

Take a segmentation fault with `signal` 11, `code` 1 and `address` 0x10, and two known frames, 0x401136 and 0x401180. If `failureOf` throws `std::bad_alloc`, the present lines call no handler. With the new lines the handler receives the description "Signal 11 at address 0x10 (details lost: the crash could not be described)" and a call stack of two lines, "#0 0x401136" and "#1 0x401180". Those addresses can still be resolved later if the load addresses of the modules are known.

Now take an uncaught exception, where `signal` is 0 and `exception` is set. If describing it fails, the present lines again deliver nothing. The new description is "std::terminate with an uncaught exception (details lost: the crash could not be described)". I do not try to name the type, because rethrowing the exception may allocate or run into the same trouble. Without an exception the text starts with just "std::terminate".

The fault address needs care. `si_addr` means something only when the kernel raised the signal for a particular address. So I print it only for SIGSEGV and SIGBUS, and only if `code` is above 0 and below `SI_KERNEL`. A SIGSEGV sent with `kill` has a `code` of 0, and an abort has no fault address, so both give only the signal number. Printing an arbitrary value there would be worse than leaving it out.

I considered calling the handler a second time with a simpler failure whenever anything in `deliver` goes wrong. That would break the promise that a failure which ends the process comes at most once, because the handler may have recorded the first one before it threw. So the fallback covers only the description. If the handler itself throws, `catchAll` still ends the delivery as today, and if the handler crashes, `endReport` still lets the failing threads go. I adjust the comment on `endReport` to say so.

Recovering from a fatal failure has one cost. The jump skips destructors and could leave a lock held, for instance one inside the allocator. If the handler then needs that lock, the report hangs until the deadline, which is 2 s after the first failure, instead of ending at once. I accept that, because the wait is bounded and the report would have been lost anyway.

At start-up, `preparePlain` has to run before `handlerInForce` is set, and well before any report can begin. The object itself is created without allocating, and only the two `reserve` calls can throw. I run them in `catchAll`, so that a shortage at that moment does not become a new reason for `startReporter` to fail; the strings would then have to grow when they are needed. `wholeFailure` and the call of the handler stay in one lambda, so the whole description is still destroyed before `reportingThread` is reset.

Tests should throw an exception whose `what()` raises a fatal signal and expect exactly one call of the handler, with a description that begins with "std::terminate with an uncaught exception". A second case can limit the address space, exhaust it, and let the `std::bad_alloc` escape; its handler should write the description with `write`, because it cannot count on memory. A third should have the handler throw and check that it is not called again. An ordinary crash should keep the text that `failureOf` gives it, since that object is passed on as it is. Whether the signal handlers call `recover` before `report` still has to be checked; the stack walk probably relies on the same order.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "Marbleway/platform/call_stack.h"
 #include "Marbleway/platform/catch_all.h"
@@ -26,6 +31,10 @@
 constexpr nanoseconds kPatience = std::chrono::seconds(2);
 constexpr std::size_t kStackSize = 256UL * 1024;
 
+// Room for the texts of `plainFailure`.
+constexpr std::size_t kPlainDescriptionLength = 128;
+constexpr std::size_t kPlainFrameLength = 48;  // "#", 20 digits, " 0x", 16 digits, a line break
+
 // Set before the first report, `process` last.
 using Handler = void (*)(const Failure& failure);
 constinit Handler handlerInForce = nullptr;
@@ -35,6 +44,7 @@
 // The one report. The first failing thread is the one that sets the deadline.
 constinit std::atomic<nanoseconds::rep> deadline{0};  // on the steady clock
 constinit NoDestructor<std::optional<Crash>> crash;
+constinit NoDestructor<std::optional<Failure>> plain;  // has its memory before the crash
 constinit sem_t begun{}, done{};
 constinit std::atomic<pid_t> reportingThread{0};
 
@@ -59,14 +69,59 @@
   });
 }
 
+/// The crash with all its details; absent if describing it throws or fails fatally.
+std::optional<Failure> wholeFailure() {
+  std::optional<Failure> whole;
+  // Symbols and an exception's text need memory and sound data: a failing process may lack both.
+  runRecoverably([&] { catchAll([&] { whole = failureOf(*crash.value); }); });
+  return whole;
+}
+
+void appendNumber(std::string& text, std::uintptr_t number, int base) {
+  std::array<char, 20> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
+  text.append(digits.data(), end);
+}
+
+/// The bare facts of a crash, in the memory that `preparePlain` has reserved.
+const Failure& plainFailure(const Crash& found) {
+  const Cause& cause = found.cause;
+  auto& description = plain.value->description;
+  if (cause.signal == 0) {
+    description = cause.exception ? "std::terminate with an uncaught exception" : "std::terminate";
+  } else {
+    description = "Signal ";
+    appendNumber(description, static_cast<std::uintptr_t>(cause.signal), 10);
+    const bool isMemoryFault = cause.signal == SIGSEGV || cause.signal == SIGBUS;
+    if (isMemoryFault && cause.code > 0 && cause.code < SI_KERNEL) {  // else no address is given
+      description += " at address 0x";
+      appendNumber(description, reinterpret_cast<std::uintptr_t>(cause.address), 16);
+    }
+  }
+  description += " (details lost: the crash could not be described)";
+
+  auto& callStack = plain.value->callStack;
+  for (std::size_t i = 0; i < found.depth; ++i) {
+    if (i > 0) callStack += '\n';
+    callStack += '#';
+    appendNumber(callStack, i, 10);
+    callStack += " 0x";
+    appendNumber(callStack, reinterpret_cast<std::uintptr_t>(found.frames[i]), 16);
+  }
+  return *plain.value;
+}
+
 void deliver() {
   reportingThread = gettid();
-  catchAll([] { handlerInForce(failureOf(*crash.value)); });
+  catchAll([] {
+    const std::optional<Failure> whole = wholeFailure();
+    handlerInForce(whole ? *whole : plainFailure(*crash.value));  // once, even if it throws
+  });
   reportingThread = 0;  // a later thread may get this number
   sem_post(&done);
 }
 
-/// The report itself has failed: the failing threads wait no longer.
+/// The report itself has failed, and not just `wholeFailure`: the failing threads wait no longer.
 void endReport() {
   sem_post(&done);
   while (hasThread) pause();  // until they have ended the process
@@ -89,6 +144,15 @@
   const FatalSignalsUnblocked unblocked;  // a failure of the report is to be noticed, too
   deliver();
   return nullptr;
+}
+
+/// Reserves the memory of `plainFailure`, as there may be none at the crash.
+void preparePlain() {
+  plain.value.emplace();
+  catchAll([] {  // without the memory, the texts grow when they are needed
+    plain.value->description.reserve(kPlainDescriptionLength);
+    plain.value->callStack.reserve(kMaxFrames * kPlainFrameLength);
+  });
 }
 
 bool startThread() {
@@ -107,6 +171,7 @@
 
 bool startReporter(void (*handler)(const Failure& failure)) {
   (void)returnAddresses();  // loads what walking a stack needs
+  preparePlain();
   handlerInForce = handler;
   sem_init(&begun, 0, 0);
   sem_init(&done, 0, 0);
